When a check on managed fields or a row of the apply refusal table fails, the output often doesn't say which entry or request was at fault. Two ownership entries under the same key go unreported, and an answer that isn't JSON ends the refusal table early. Failures there should identify their entry or request, and the remaining rows should still run.

Owners() turns managedFields into a map keyed by manager, operation and subresource, and checks each entry on the way. If the fieldsType or time check fails, gtest prints a line inside this shared helper and nothing about the entry, so I can't tell whose entry was wrong. The assignment through by[...] also lets a second entry with the same key overwrite the first, and the comment above the map admits it. Finally, e is a const json, so e["fieldsType"] and e["fieldsV1"] require the key to exist. A missing key there is a library assertion or undefined behaviour, not a failed check.

The refusal loop has a related problem. Its comment says that EXPECT is used so that one failing row does not hide the rest, but res.Json().value("message", "") breaks that promise. Response::Json() parses without exceptions and returns a discarded value for text that isn't JSON, and value() throws on anything that isn't an object. A transport failure is enough to trigger this, because Response then has code 0 and the error text as its body.

In both loops I use SCOPED_TRACE, which attaches the context to whichever check fails in that scope. Appending the same text to each check with << would also work, but it repeats the text and is easily forgotten on the next check. A trace is gone once an exception has unwound the scope, so the loops also have to avoid the foreseeable throw or assertion. That is why fieldsType is read with a default, a missing fieldsV1 is a recorded failure followed by continue, and a row's answer is tested with is_object() before its message is read.

Take two entries that both give "bob/Update/", the first owning f:cancel and the second f:procedure. Today the map holds only f:procedure and Owners() reports nothing, so a test expecting just that set passes. With emplace the map keeps f:cancel, and the second entry fails with its key and JSON in the trace. For the table, take a row that expects 400 and gets 400 with the body "oops". Today the code check passes, value() throws, and the later rows never run. Afterwards that row records a failure containing "oops", its description and its path, and the loop goes on.

The duplicate check is the only one that demands something new of the server. The key leaves out apiVersion, so two entries that differ only in version would now be reported. These tests probably never produce that, since the paths in the test fixture all use v1, but it is worth remembering if a second version is ever served. The existing expectations on fieldsType, time, code and message stay as strict as they are, and the comment about colliding keys has to change because the first entry now stays. I see no need for a separate test of the helper: its callers already exercise the normal path, and the new branches matter only when something is broken.

@@ -25,18 +25,26 @@
 // The fields of each manager, by "manager/operation/subresource".
 std::map<std::string, json> Owners(const json& object) {
   // Keyed by text so that a test can compare the whole ownership of an object in one EXPECT_EQ.
-  // The order of the entries is lost, and two entries with the same key would collapse into the
-  // later one.
+  // The order of the entries is lost. A second entry with the same key has no place in the map, so
+  // it is reported as a failure and the first one stays.
   std::map<std::string, json> by;
   // The default covers an object without managedFields, which gives an empty map. The metadata
   // itself must be there, because operator[] on a const json does not add a missing key.
   for (const json& e : object["metadata"].value("managedFields", json::array())) {
-    EXPECT_EQ(e["fieldsType"], "FieldsV1");
+    const std::string key = fmt::format("{}/{}/{}", e.value("manager", ""),
+                                        e.value("operation", ""), e.value("subresource", ""));
+    // Printed with any check that fails below; the line number alone would not tell which entry
+    // it was.
+    SCOPED_TRACE(fmt::format("managedFields entry {}: {}", key, e.dump()));
+    EXPECT_EQ(e.value("fieldsType", ""), "FieldsV1");
     // Checked for presence and then left out of the result, since its value changes from run to
     // run and would defeat exact comparison.
     EXPECT_TRUE(e.contains("time"));
-    by[fmt::format("{}/{}/{}", e.value("manager", ""), e.value("operation", ""),
-                   e.value("subresource", ""))] = e["fieldsV1"];
+    if (!e.contains("fieldsV1")) {
+      ADD_FAILURE() << "the entry has no fieldsV1";
+      continue;
+    }
+    EXPECT_TRUE(by.emplace(key, e["fieldsV1"]).second) << "another entry has the same key";
   }
   // An entry without a subresource keeps the trailing slash: alice applying to the object itself
   // is "alice/Apply/", agent applying to the status is "agent/Apply/status".
@@ -303,11 +311,18 @@
   // EXPECT and not ASSERT, so one failing row does not hide the rest; r.what tells which row it
   // was.
   for (const Refusal& r : refusals) {
+    SCOPED_TRACE(fmt::format("{}: PATCH {}", r.what, r.path));
     // Calls the client directly, because Apply() would add a fieldManager, which the first row
     // must lack, and would fix the content type.
     auto res = client_->Do("PATCH", r.path, r.body, r.content_type);
-    EXPECT_EQ(res.code, r.code) << r.what << ": " << res.body;
-    EXPECT_THAT(res.Json().value("message", ""), StartsWith(r.message)) << r.what;
+    EXPECT_EQ(res.code, r.code) << res.body;
+    // Without an object to look in, value() would throw and the rows that follow would not run.
+    const json status = res.Json();
+    if (!status.is_object()) {
+      ADD_FAILURE() << "the answer is not a JSON object: " << res.body;
+      continue;
+    }
+    EXPECT_THAT(status.value("message", ""), StartsWith(r.message)) << res.body;
   }
   // A dry run answers what would be created and stores nothing.
   auto dry = Apply(OpPath("dry"), "m",
